In the group bar, what a row draws can leave the row or fall short of it. A caption that is too wide pushes the icon and its own first characters past the left edge. An icon taller than the row paints over the neighbouring rows. If the at-rest picture is shorter than the selected one, a strip of the old selection stays under a row redrawn at rest.

Fit the row picture, icon and caption to the row, and end a caption that is too wide with an ellipsis. Rows whose contents already fit must look as they do today.

DrawItem centres the icon and the caption as one block within `right − inset`, and it never asks whether that block fits. It measures the caption, adds the icon width and subtracts half of the sum from the centre. When the sum is larger than the space, the result goes below the row's left edge and then below zero, and drawing simply continues from there.

The numbers from the present comment show this well. With right 200, inset 20, an icon 16 wide and a caption 60 wide, `x0` is 90 − 38 = 52, the icon goes to 49 and the text to 68. With a caption 200 wide, `x0` becomes 90 − 108 = −18. The icon is then drawn at −21 and ends before pixel 0, so it disappears entirely, and the text starts at −2. The user loses the icon and the beginning of the caption, which is the part that identifies the row.

The icon has a similar problem vertically. Its top is `item.rect.top + (m_rowHeight - iconSize.height()) / 2`, which goes above the row as soon as the icon is taller than the row. A 48 by 48 icon in a row 30 high starts 9 pixels above the row and ends 9 pixels below it. The main window uses a gap of 6 between rows, so such an icon would reach 3 pixels into each neighbour.

The row picture is painted at `row.height()`, its own height, while the row height comes from the selected picture alone. If the selected picture is 30 high and the at-rest one is 28, an at-rest pass over a formerly selected row leaves the bottom two pixel lines of the selected picture in place. An at-rest picture 40 high would instead run 10 pixels below the row. These three faults share one cause, because DrawItem takes the size of its material as given and does not compare it with the row.

For the caption I want an ellipsis at the end and not a smaller font. The fonts are part of the look that the window hands over, and one row in a smaller size would stand out from the others. Clipping the painter to the row would protect the neighbours, but the icon and the first characters would still be lost, because the block would still start at a negative position. `QFontMetrics::elidedText` keeps the start of the caption and shows that something was cut off.

The available width has to follow from the centring that exists, otherwise captions that fit today would change. The block is centred on `(right − inset) / 2`, and the icon is drawn 3 pixels to the left of the block. The icon therefore stays at or right of the row's left edge exactly when the block is no wider than `right − inset − 2 * (left + 3)`. Without an icon there is no shift, and the 3 drops out. Because the block is symmetric about its centre, the same limit keeps its right end short of the inset area for an ordinary positive inset.

For the row above, with left 1, the room is 200 − 20 − 8 = 172, and 156 of that remains for the caption beside a 16 pixel icon. The 60 pixel caption is below that limit, so it is not shortened and the block still starts at 52. The 200 pixel caption is shortened to at most 156. If it uses all of that, the block starts at 90 − 86 = 4, the icon lands on pixel 1, which is the row's left edge, and the text starts at 20. If the shortened text comes out at 150, the block starts at 7 and the icon at 4.

The icon is fitted first and the caption gets what is left, since a cut caption is still readable while a squeezed icon is hard to recognise. An icon is scaled only when it exceeds the row height or the room, and it keeps its proportions. The 48 by 48 icon becomes 30 by 30 in a 30 pixel row and sits exactly on the row's top. Smaller icons are not enlarged, because that would alter rows that look right now.

For the row picture, I paint either look at `m_rowHeight`. DrawItem already stretches the picture to the row's width, so stretching it to the row's height as well follows the same practice. I leave the painter's render hints alone, because smoothing would also change how pictures of the right height are stretched horizontally. The at-rest pass of RedrawAll then covers the full height of a row, provided the at-rest picture is opaque.

Two degenerate cases need care. When the selected picture does not decode, `m_rowHeight` is 0, and painting at that height would hide an at-rest picture that is drawn today, so in that case the picture keeps its own height and icons are not scaled. When a row leaves no width at all, for example a row without a caption that still has a zero rectangle, there is no box to scale the icon into, so it stays as decoded. A non-empty caption there is elided to a width of 0, which probably yields an empty string.

The shortened text exists only for painting. The window asks the bar for the caption of the row that was hit, and that answer comes from the stored items, so the item's own caption must remain complete. DrawItem receives the item as a const reference, and I put the fitted icon and text into a separate local value. The fitting also has to use the metrics of the font set for the current look, because the selected font may be wider and the same caption may need shortening in one look only.

I put the measuring into small functions local to this source file, since they need nothing from the bar beyond the inset and the row height. That keeps the class declaration as it is, and DrawItem is left with choosing the look and painting. The worked example about centring moves along with the calculation. The descriptions of the row height and of the whole bar also have to mention the fitting.

A test should pin down three things with solid-colour pictures. An over-wide caption beside an icon must leave icon-coloured pixels inside the row, and `SelectedCaption` must still return the full text after a hit. An icon taller than the row must leave the gap above and below untouched. With an at-rest picture shorter than the selected one, selecting row 1, then row 2, and calling RedrawAll must leave no selected colour in row 1. A short caption with a small icon should also be checked to stay at its present position.

@@ -2,14 +2,65 @@
  * Draws the group bar's rows into its buffer. AttachCanvases takes the look: fonts, colours
  * converted from 0x00BBGGRR, and the row and background pictures decoded from bytes. rowRect
  * places each 1-based row at a fixed pitch. DrawItem paints one row with its icon and caption
- * centred together. SelectItem draws the chosen row, shows the buffer and remembers the row, and
- * RedrawAll uses that remembered row to repaint after a resize.
+ * centred together; the row picture takes the row's height, an icon too large for the row is
+ * scaled down and a caption too wide for it ends in an ellipsis. SelectItem draws the chosen row,
+ * shows the buffer and remembers the row, and RedrawAll uses that remembered row to repaint after
+ * a resize.
  */
 #include "core/widgets/MainGroupBar.h"
 
 #include "platform/text/WinColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The icon is drawn this many pixels left of the centred block, clear of the caption.
+constexpr int kIconShift = 3;
+
+// What a row shows once it is fitted to the row, and the x where the centred block starts.
+struct RowContent {
+    QImage icon;
+    QString caption;
+    int left = 0;
+};
+
+// The icon scaled down, in proportion, to the room it has. A smaller icon stays as it is, and so
+// does any icon when the row has no width or height to fit it to.
+QImage fitIcon(const QImage& icon, int room, int rowHeight)
+{
+    if (icon.isNull() || room <= 0 || rowHeight <= 0)
+        return icon;
+    if (icon.width() <= room && icon.height() <= rowHeight)
+        return icon;
+    return icon.scaled(room, rowHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+RowContent layoutRow(const GroupBarItem& item, const QImage& icon, const QFontMetrics& metrics,
+                     int inset, int rowHeight)
+{
+    // A block wider than this would start left of the row: left 1, right 200, inset 20 and an
+    // icon leave 180 − 2*4 = 172.
+    const int shift = icon.isNull() ? 0 : kIconShift;
+    const int room = qMax(0, item.rect.right - inset - 2 * (item.rect.left + shift));
+
+    RowContent content;
+    content.icon = fitIcon(icon, room, rowHeight);
+    content.caption = item.caption;
+    // The icon comes first; the caption gets the width that is left.
+    const int captionRoom = qMax(0, room - content.icon.width());
+    if (metrics.horizontalAdvance(content.caption) > captionRoom)
+        content.caption = metrics.elidedText(content.caption, Qt::ElideRight, captionRoom);
+
+    // Icon and caption are centred as one block within right − inset: right 200, inset 20, icon
+    // 16, caption 60 gives 90 − 38 = 52.
+    const int blockWidth = content.icon.width() + metrics.horizontalAdvance(content.caption);
+    content.left = int((item.rect.right - inset) / 2.0 - blockWidth / 2.0);
+    return content;
+}
+
+} // namespace
 
 MainGroupBar::MainGroupBar()
     : m_fontAtRest(QStringLiteral("宋体"), 9)
@@ -38,7 +89,8 @@
     m_rowSelected = QImage::fromData(rowPictureSelected);
     m_rowAtRest = QImage::fromData(rowPictureAtRest);
     // When the selected row picture does not decode, the height is 0, so every row collapses onto
-    // topOffset.
+    // topOffset. Otherwise both row pictures are painted at this height, whatever the at-rest one
+    // measures.
     m_rowHeight = m_rowSelected.height();
     attachCanvas(canvas, buffer);
 }
@@ -77,27 +129,26 @@
 
     const QImage& row = selected ? m_rowSelected : m_rowAtRest;
     const QImage icon = QImage::fromData(selected ? item.iconSelected : item.iconAtRest);
-    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.size();
+    // Either picture fills the row exactly; without a row height it keeps its own.
+    const int pictureHeight = m_rowHeight > 0 ? m_rowHeight : row.height();
 
     QPainter painter(&buffer());
     if (!row.isNull())
         painter.drawImage(QRect(item.rect.left, item.rect.top, item.rect.right - item.rect.left,
-                                row.height()),
+                                pictureHeight),
                           row);
     painter.setFont(selected ? m_fontSelected : m_fontAtRest);
     painter.setPen(selected ? m_textSelected : m_textAtRest);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int captionWidth = metrics.horizontalAdvance(item.caption);
-    // Icon and caption are centred as one block within right − inset: right 200, inset 20, icon
-    // 16, caption 60 gives 90 − 38 = 52.
-    const int x0 = int((item.rect.right - m_inset) / 2.0
-                       - (iconSize.width() + captionWidth) / 2.0);
-    if (!icon.isNull())
-        painter.drawImage(x0 - 3, item.rect.top + (m_rowHeight - iconSize.height()) / 2, icon);
-    drawTextAt(painter, x0 + iconSize.width(),
+    const RowContent content = layoutRow(item, icon, metrics, m_inset, m_rowHeight);
+    if (!content.icon.isNull())
+        painter.drawImage(content.left - kIconShift,
+                          item.rect.top + (m_rowHeight - content.icon.height()) / 2,
+                          content.icon);
+    drawTextAt(painter, content.left + content.icon.width(),
                int(item.rect.top + (item.rect.bottom - item.rect.top) / 2.0
                    - metrics.height() / 2.0),
-               item.caption);
+               content.caption);
 }
 
 int MainGroupBar::SelectItem(std::optional<int> index, bool selectedLook)
@@ -118,6 +169,8 @@
 
 void MainGroupBar::RedrawAll()
 {
+    // The at-rest picture is painted at the row's full height, so an opaque one leaves no strip of
+    // an earlier selection.
     for (const GroupBarItem& item : std::as_const(m_items))
         DrawItem(false, item);
     // nullopt makes SelectItem redraw the remembered row in its selected look over the at-rest
